The repository tests for sending a catalogue and for saving a record each run several unrelated behaviours in a single test body. One failure there spoils the steps after it, and the test name does not say which behaviour broke. That the cancelled prompt for an empty list sends nothing is checked only much later, through a request count.

Give these behaviours tests of their own, each with its own starting state, and keep the present checks. Also confirm that a catalogue goes out once its file can be written again. The two combined test names may change.

The catalogue test is one body that carries five behaviours. It covers the cancelled prompt for an empty list, the confirmed send, the refusal of an entry the list file can't keep, the file that cannot be opened, and Cancel in the wait dialog. They share one `catalogue`, one `Index.kqi` and one request log, so each step begins in whatever state the step before it left behind.

That sharing makes failures hard to read. The `EXPECT_EQ` checks do not stop the body, so a wrong result early on runs into the later steps. Suppose the refused list were sent after all. `repo.requests().size()` would then be 2 at the check after the refusal, and still at least 2 at the check after the unwritable file. The second failure would blame a step that did nothing wrong.

The weakest spot is the first step. Its comment says that cancelling the empty-list prompt means nothing is sent, but no check follows the `dispatch`. The first look at the number of requests comes only after the odd entry is refused, where the comment speaks of the first list's POST. A request that escaped on Cancel would probably show up there as 2 instead of 1, under the wrong explanation.

The record save test has the same problem on a smaller scale. After the loop that looks for authorization headers, it turns to the scheme list, which needs neither the record nor the firewall preferences set up for the save. I cut it at that point. The save half keeps a name about the meta block and the modified mark, and the scheme half gets its own test, with the stored list and the failed answers together because both concern `repositorySchemes`.

For the catalogue I want five tests on the same fixture, since `RepositoryTest` already holds the server and the `send` helper. Another way would be to keep one body and put a `SCOPED_TRACE` around each step. That would label the failures, but the steps would still inherit each other's tree, file and request count. Separate tests remove the dependence itself, and any one of them can be run alone.

The steps do need a common start, so that goes into the fixture. `fillCatalogue` builds Main, Sites and A with the keys and the tag used today, and returns the Sites node, because the refusal test hangs its extra entry there. `sendCatalogue` expects the box about 2 items, sends, and returns the bytes of the saved file. The command text and the file's path also get one definition each, so the tests do not repeat them.

`fillCatalogue` also deletes any `Index.kqi` first. I don't want to assume whether the program's data folder is fresh for each test, and a leftover file would make the start depend on test order. Deleting a file that isn't there does no harm. The current body gives the stalled send the same start, because it clears that path before sending.

The empty-list test becomes very short. It expects the prompt, answers Cancel, and checks that `repo.requests()` is empty. I use `send` there instead of `dispatch`, because `send` keeps processing events while a transfer is running. With a bare `dispatch`, a request started by mistake might not have reached the server when the log is read, and the check could pass for the wrong reason. The expected count is 0, and a stray POST would make it 1 right where the mistake happens.

The confirmed send keeps its values. For the filled tree the file reads `Main|Sites|\r\nMain|Sites|A|http://a.example/\r\n`, the posted body is `SaveList=` followed by that text, and `treeIndex` is 0. I add a count of exactly 1 request, which the present body checks only one step later. These results are the same as before. What differs is that the empty-list prompt no longer comes first in the same window.

The refusal and the unwritable file both begin with one good send instead of going straight to the failure. That matches the state they run in today, and it helps the comparison: the same catalogue has just gone out, so the odd tag or the blocked path is the only difference. The count must then stay at 1. For the refusal, the saved file must also still hold the bytes of the good send, which the present check already demands.

In the refusal test, the entry B with the tag `see mtp://x|y` still has to produce the whole message naming `Main > Sites > B`. I switch this step to `send` as well, for the same reason as with the empty list. Taking the entry out again afterwards was only cleanup for the next step, so it goes, because nothing follows in that test.

The unwritable file gets a sharper ending. A directory at the file's path makes opening it fail, and the box's title must be `Error opening ` plus that path, as now. Today the directory is then cleared and the body moves on to the stalled repository, which shows only indirectly that the catalogue can still be sent. I send it to `/list` again instead. The returned bytes must equal those of the first send, and the request count must go from 1 to 2. A failure that left the catalogue stuck would show up here.

The stalled send now needs nothing but the filled catalogue. Its status text, its count prompt and its scripted Cancel stay as they are. It no longer runs after a refusal and a file error, so if the wait dialog misbehaves, the cause lies in that test. It still expects 2 items, which fits, because the tree it sends is the same one.

What I have to watch is that splitting loses no check. Every expectation about the saved bytes, the posted text, the refusal message, the error title and the request counts has a place in one of the new tests. `ScriptedMsgBoxes` fails a test both for a box nobody expected and for an expectation left over, so each test must queue exactly its own boxes. That is also why the count prompt sits inside `sendCatalogue`: the refused and the unwritable sends queue only their own message, since no count prompt comes up for them today either.

@@ -29,6 +29,8 @@
 protected:
     testing_support::LocalHttpServer repo;
     const QString host = repo.url().mid(7);
+    // The command that saves the catalogue and sends it to the repository's /list.
+    const QString list = u"mtp://cgisendList="_s + host + u"/list?SendIISList.kqb"_s;
     // Handlers run on the server's thread while the test reads seen on the main thread, so both
     // sides lock this.
     std::mutex mutex;
@@ -77,6 +79,25 @@
         for (clock.start(); (transfer->StillExecuting() || timer->isActive()) && clock.elapsed() < 5000;)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    ListTree& catalogue() { return w.context.listTrees[1]; }
+    // The file the catalogue is saved to before it is sent.
+    static QString indexFile() { return home() + u"/cache/Index.kqi"_s; }
+    // Puts Main > Sites > A into the empty catalogue, with no file of it saved yet. Returns the
+    // Sites folder.
+    ListTree::NodeId fillCatalogue() {
+        QFile::remove(indexFile());
+        const ListTree::NodeId main = catalogue().add(0, ListTree::Place::Last, u"\\"_s, u"Main"_s);
+        const ListTree::NodeId sites = catalogue().add(main, ListTree::Place::Child, u"\\S\\"_s, u"Sites"_s);
+        catalogue().setTag(catalogue().add(sites, ListTree::Place::Child, u"\\S\\A\\"_s, u"A"_s), u"http://a.example/"_s);
+        return sites;
+    }
+    // Confirms the count, sends the filled catalogue and returns the bytes it was saved as.
+    QByteArray sendCatalogue() {
+        // The tree holds two lines' worth of items, the Sites folder line and the A entry line.
+        boxes.expect(u"This list contains  2 items. Click to proceed."_s, kAnswerOk);
+        send(list);
+        return testing_support::readBytes(indexFile());
+    }
 };
 
 TEST_F(RepositoryTest, RecordRequestsPostTheAddressBoxPageAndARecordReplyBecomesTheRecord) {
@@ -104,7 +125,7 @@
     EXPECT_EQ(w.context.document.modeText(), u"Ready"_s);  // after the delete
 }
 
-TEST_F(RepositoryTest, ARecordSavePostsTheMetaBlockAFailedSaveStaysModifiedAndTheSchemeListIsStored) {
+TEST_F(RepositoryTest, ARecordSavePostsTheMetaBlockAndAFailedSaveStaysModified) {
     w.context.record.append(lineOf("DC.Title", "Mine & yours"));
     w.context.domain.linkRelLines = u"<link rel=\"schema.DC\" href=\"http://purl.org/dc/elements/1.1/\">"_s;
     w.context.preferences.INETname = u"proxy user"_s;
@@ -127,6 +148,9 @@
     }
     // The firewall's user and password are for a proxy only.
     for (const auto& request : repo.requests()) EXPECT_FALSE(request.hasHeader("authorization"));
+}
+
+TEST_F(RepositoryTest, TheSchemeListIsStoredAndAFailedAnswerLeavesItEmpty) {
     // The scheme list is stored; a failed answer leaves it empty, so it is asked for again.
     dispatch(u"mtp://cgisend="_s + host + u"/schemes?returnSchemes.kqb"_s);
     // The GET body is empty, so the log line ends with the separating space.
@@ -144,44 +168,56 @@
     }
 }
 
-TEST_F(RepositoryTest, TheRepositoryCatalogueIsSentAfterItsCountIsConfirmedAndCancelEndsAStalledSend) {
-    ListTree& catalogue = w.context.listTrees[1];
-    const QString list = u"mtp://cgisendList="_s + host + u"/list?SendIISList.kqb"_s;
-    // Cancelling the empty-list prompt means nothing is sent.
+TEST_F(RepositoryTest, AnEmptyCatalogueIsAskedAboutAndCancelSendsNothing) {
     boxes.expect(u"There are no records in this list to send. Are you sure?"_s, platform::kAnswerCancel);
-    dispatch(list);
-    const ListTree::NodeId main = catalogue.add(0, ListTree::Place::Last, u"\\"_s, u"Main"_s);
-    const ListTree::NodeId sites = catalogue.add(main, ListTree::Place::Child, u"\\S\\"_s, u"Sites"_s);
-    catalogue.setTag(catalogue.add(sites, ListTree::Place::Child, u"\\S\\A\\"_s, u"A"_s), u"http://a.example/"_s);
-    // The tree holds two lines' worth of items, the Sites folder line and the A entry line,
-    // matching the file checked below.
-    boxes.expect(u"This list contains  2 items. Click to proceed."_s, kAnswerOk);
+    // send, not dispatch: a request started by mistake gets the time to arrive.
     send(list);
-    const QByteArray file = testing_support::readBytes(home() + u"/cache/Index.kqi"_s);
+    EXPECT_TRUE(repo.requests().isEmpty());
+}
+
+TEST_F(RepositoryTest, TheCatalogueIsSavedAndSentAfterItsCountIsConfirmed) {
+    fillCatalogue();
+    const QByteArray file = sendCatalogue();
     EXPECT_EQ(file, "Main|Sites|\r\nMain|Sites|A|http://a.example/\r\n");
     EXPECT_EQ(lastSeen(), u"POST /list? SaveList="_s + QString::fromUtf8(file));
     EXPECT_EQ(w.context.treeIndex, 0);
-    // A catalogue holding an entry its file could not give back is named, and nothing goes out.
-    const ListTree::NodeId odd = catalogue.add(sites, ListTree::Place::Child, u"\\S\\B\\"_s, u"B"_s);
-    catalogue.setTag(odd, u"see mtp://x|y"_s);
+    EXPECT_EQ(repo.requests().size(), 1);
+}
+
+TEST_F(RepositoryTest, AnEntryTheCatalogueFileCouldNotGiveBackIsNamedAndNothingGoesOut) {
+    const ListTree::NodeId sites = fillCatalogue();
+    // The catalogue goes out as it is, so only the entry added next can be what stops it.
+    const QByteArray file = sendCatalogue();
+    const ListTree::NodeId odd = catalogue().add(sites, ListTree::Place::Child, u"\\S\\B\\"_s, u"B"_s);
+    catalogue().setTag(odd, u"see mtp://x|y"_s);
     boxes.expect(u"A list file can't keep the entry \"Main > Sites > B\": its tag holds \"|\" and holds \"mtp://\" "
                  "without beginning with it. The list was not sent."_s,
                  kAnswerOk);
-    dispatch(list);
+    send(list);
     // Still only the first list's POST: the refused save sent nothing.
     EXPECT_EQ(repo.requests().size(), 1);
-    EXPECT_EQ(testing_support::readBytes(home() + u"/cache/Index.kqi"_s), file);
-    catalogue.remove(odd);
-    // A catalogue file that cannot be written is reported and nothing goes out.
-    QFile::remove(home() + u"/cache/Index.kqi"_s);
+    EXPECT_EQ(testing_support::readBytes(indexFile()), file);
+}
+
+TEST_F(RepositoryTest, AnUnwritableCatalogueFileIsReportedAndTheCatalogueGoesOutOnceItCanBeWritten) {
+    fillCatalogue();
+    const QByteArray file = sendCatalogue();
+    QFile::remove(indexFile());
     // A directory at the file's path makes opening it for writing fail.
-    QDir().mkpath(home() + u"/cache/Index.kqi/x"_s);
+    QDir().mkpath(indexFile() + u"/x"_s);
     boxes.expect(QString(), kAnswerOk);
     send(list);
-    EXPECT_EQ(boxes.shown().constLast().title, u"Error opening "_s + home() + u"/cache/Index.kqi"_s);
+    EXPECT_EQ(boxes.shown().constLast().title, u"Error opening "_s + indexFile());
+    // Still only the first list's POST.
     EXPECT_EQ(repo.requests().size(), 1);
-    // Cancel in the wait dialog ends the wait for a repository that does not answer.
-    QDir(home() + u"/cache/Index.kqi"_s).removeRecursively();
+    // With the directory gone the same catalogue is saved and sent as before.
+    QDir(indexFile()).removeRecursively();
+    EXPECT_EQ(sendCatalogue(), file);
+    EXPECT_EQ(repo.requests().size(), 2);
+}
+
+TEST_F(RepositoryTest, CancelInTheWaitDialogEndsTheWaitForARepositoryThatDoesNotAnswer) {
+    fillCatalogue();
     // Set beforehand so the check below shows Cancel leaves the status untouched.
     w.context.document.setStatus(u"Busy"_s);
     boxes.expect(u"This list contains  2 items"_s, kAnswerOk);
